The HUD benchmarks give one lump figure. With the HUD on, the result panel is always open, so the cost of the screen a player sees during a running game is never measured. Nor can anyone tell how much of the UI's CPU time goes to placing rectangles and how much to laying out texts again.

Please let the cube-and-HUD frame benchmarks also run with the in-play HUD alone, keeping hud 0 and 1 as they are. Measure the UI's layout and draw-list work separately, with unchanged, partly changed and fully changed texts. Report the glyph count, and keep first-time preparation of score digits out of the timings.

The present BuildHud makes one fixed screen: 12 texts and 17 images, with the bars of a running game and an open result panel on the same canvas. RunFrameWithHud only asks whether state.range(1) is non-zero, so a benchmark has either that whole screen or no HUD at all. The panel includes a dim of 1080 by 2340 units, which on a CPU rasteriser is probably a large part of the fill cost. The figure for hud 1 is therefore the cost of a game that has just ended, not of one being played.

The second gap is attribution. The Submit variant shrinks the picture to 16 by 32, which removes most of the pixel work, but it still times the lane, the UI walk, the text layout and the GL submission together. If hud 1 becomes slower there, nothing says whether rectangles, glyph layout or draw calls are responsible. The UI system already exposes Layout and BuildDrawList as separate public calls, and Report already uses the second one, so the stages can be timed without touching the engine.

For the first gap I split the builder where its contents already divide. BuildPlayHud makes the pills, the score, the target bar and the hint, which come to 6 texts and 7 images. BuildResultPanel makes the dim, the body and everything on it, which is another 6 texts and 10 images. Together they still give 12 texts and 17 images, with one fill in each half. BuildHud creates the canvas, always calls the first builder when a HUD is wanted, and calls the second one only for kHudWithPanel.

An alternative is to build everything and call SetActive(false) on the panel. A real game probably keeps such a panel hidden rather than absent, so that has some appeal. However, the benchmark would then also include whatever the UI spends on skipping inactive children, and the number would be harder to interpret. The BM_GameFrame pair already covers the real scene with its own objects, so the synthetic HUD is more useful when it contains exactly what it shows.

The numbering of the argument needs care. The natural order would be none, play HUD, play HUD with panel, but then hud:1 would silently mean something cheaper than it means today, and anyone comparing saved results by benchmark name would see a false improvement. I keep 0 for no HUD and 1 for the full screen, and give 2 to the play HUD. The order looks slightly odd, so the enum's comment says what 1 and 2 stand for.

As a concrete case, take an argument pair of 50 cubes and hud 2. Under the present condition, 2 is non-zero, so it would build the same 12 texts and 17 images as hud 1. Under the new code it builds the 6 texts and 7 images of the play HUD and never calls BuildResultPanel. With hud 1 both builders run in the same order on the same canvas, so the panel still lies over the bars. With hud 0 no canvas is made and the score pointer stays null, which the loop checks as it does now.

For the UI's own work I add BM_HudLayout and BM_HudDrawList. Layout places the rectangles only, and UiSystem describes it as a walk that simply runs whenever results are needed, so repeating it on an unchanged screen is still real work. BuildDrawList is what the overlay draws from, and it includes the texts. Comparing the two gives a usable split between placing rectangles and filling the list.

The draw-list benchmark has a second argument for what changed beforehand: nothing, the score, or every text. Text redoes its layout only when the text, a setting or the rectangle size changed, so these three cases are the cached path, the usual frame in play and the worst frame. For the last case I call SetDirty on each text instead of inventing new strings. That forces the glyph layout again with the same content, so no new glyph enters the picture and the list has the same size. Both SetText and SetDirty are cheap next to a layout, so I leave them inside the timed loop and avoid pausing the timer on every iteration.

The score string needs some discipline in that benchmark. If it counted 7, 14, 21 and so on as the frame loop does, the number of glyphs would depend on how many iterations the library chose. I start from "1000" and step through 1001, 1002 and so on up to 9999, then return to 1000. The score is always four digits and always differs from the previous iteration, so the cached layout is never valid by accident. All three cases then end with the same number of digits in the score.

There is also a flaw in the warm-up. The present code draws the world once before the loop and says that the glyphs are rasterised, but the score is first set inside the loop. The first iterations show "7", "14" and "21", so digits absent from the label as built are probably rasterised during timed frames. The effect is largest in the short microsecond runs. Warm sets the score to "0123456789" before the untimed draw, so each digit at the score's size is ready. The frame loop overwrites that string in its first iteration, so it does not reach the reported counters.

RunHudOnly holds the setup that the two new benchmarks share. It checks for a renderer and skips with the same message as the frame benchmarks, builds a lane with 0 cubes, builds the HUD, warms it and sets the score to "1000". I keep BuildLane although no cube is wanted, because the existing path relies on it before the first DrawWorld, and it probably also supplies the camera and the connection between the UI and the renderer. A headless world would open a glyph atlas of its own and measure a different configuration.

The draw list is reused between iterations, as a per-frame list would be, so its vectors keep their capacity and allocation does not dominate. I call Clear before each BuildDrawList in the timed loop. BuildDrawList probably clears its argument too, but that still has to be checked, and an extra Clear on the caller's side costs almost nothing while it rules out a list that grows with every iteration. One list is also built before the timed loop, so the unchanged case does not pay for laying out the score that was just set to "1000".

Reporting splits along the same line. Draw calls and triangles come from the renderer's statistics and would be misleading for a loop that draws nothing, so the UI counters move into ReportUi, which Report still calls at its end. I add ui_glyphs there, because the number of glyphs, outline copies included, explains the cost of text far better than the number of texts does. The existing counters keep their names and sources, and ui_items and ui_texts are computed as before.

Benchmarks have no assertions, so the checks are on the counters. The hud 2 case should report 6 for ui_texts and the hud 1 case 12, both in the frame benchmarks and in the UI-only ones. For one hud value, ui_glyphs should be equal for changed 0, 1 and 2, since only the amount of relayout differs. I would also expect the time of BM_HudDrawList to rise from changed 0 to changed 2, and if it does not, the cached path is the first thing to look at.

@@ -1,8 +1,12 @@
 // Cost of a whole play frame offscreen at 540 × 1170 on the game's lane (BenchScene.h).
-//   BM_FrameWithHud / BM_SubmitWithHud: 0, 50 or 200 cubes wearing the six generated skins, and a full HUD
-//     over it — a dozen texts (Chinese and digits, rich text, outlined numbers), pills, icons, a target bar
-//     fill, a result panel with a ribbon, a countdown fill and two buttons — drawn by the UI through the
-//     renderer's sprite batch.
+//   BM_FrameWithHud / BM_SubmitWithHud: 0, 50 or 200 cubes wearing the six generated skins, and over them
+//     no HUD (hud 0), the HUD with the result panel open (hud 1) or the HUD of a running game alone (hud 2).
+//     The HUD has six texts (Chinese and digits, an outlined score), pills, icons and a target bar fill; the
+//     panel adds six texts (rich text, outlined numbers), a dim, a ribbon, a countdown fill and buttons. The
+//     UI draws them through the renderer's sprite batch.
+//   BM_HudLayout / BM_HudDrawList: the UI's own share of that on the CPU, for hud 1 and 2, with no drawing
+//     in the timed part: placing the rectangles alone, and building the whole draw list after no text, the
+//     score or every text changed (a text that did not change keeps its glyph layout).
 //   BM_GameFrame / BM_GameFrameSubmit: the game's own frame: the real scene (GameScene) with its visuals,
 //     the waiting cube, a resting pile of 0 or 40 cubes (game::TestPile), and the game's HUD on or off; a
 //     frame is a whole world step (input, physics, components, UI, drawing).
@@ -63,11 +67,17 @@
   return *t;
 }
 
-// The HUD and an open result panel: 12 texts (9 with Chinese), 17 images (pills, icons, bars, the dim, the
-// panel, its ribbon, three buttons), 2 of them fills.
-eng::Text& BuildHud(eng::World& world, game::ContentLibrary& content) {
-  eng::GameObject& hud = ui::CreateCanvas(world, "ingameUI");
-  eng::Transform* root = &hud.transform();
+// The "hud" argument: 1 is the fullest screen (a game just over), 2 what a running game shows.
+enum HudKind : int { kNoHud = 0, kHudWithPanel = 1, kPlayHud = 2 };
+
+struct Hud {
+  eng::Text* score = nullptr;     // null without a HUD
+  std::vector<eng::Text*> texts;  // all of them, the score and the button labels included
+};
+
+// The HUD of a running game: 6 texts (3 with Chinese), 7 images (pills, icons, the target bar), 1 of them a
+// fill. Returns the score.
+eng::Text& BuildPlayHud(eng::World& world, eng::Transform* root, game::ContentLibrary& content) {
   for (float x : {-380.0f, 380.0f}) {
     eng::UiImage& pill = Sliced(world, root, "pill", {290, 84}, "UI/ProgressFrame", content);
     ui::EnsureRect(pill.gameObject()).SetAnchoredPosition({x, 1070});
@@ -87,6 +97,12 @@
   ui::EnsureRect(hint.gameObject()).SetAnchoredPosition({0, -1070});
   Label(world, &hint.transform(), "hintText", "按住拖动瞄准，松手发射", 38, {0, 0});
 
+  return score;
+}
+
+// The open result panel: 6 texts (all with Chinese), 10 images (the dim, the panel, its ribbon, the star, the
+// countdown bar, the video mark, three buttons), 1 of them a fill.
+void BuildResultPanel(eng::World& world, eng::Transform* root, game::ContentLibrary& content) {
   eng::GameObject& panel = ui::CreatePanel(world, root, "gameOverPanel", {1080, 2340}, {0.05f, 0.04f, 0.16f, 0.5f});
   eng::UiImage& body = Sliced(world, &panel.transform(), "body", {900, 1060}, "UI/Panel", content);
   eng::Transform* b = &body.transform();
@@ -115,20 +131,41 @@
   ui::EnsureRect(ui::CreateImage(world, b, "video", {104, 104}, "UI/Video")).SetAnchoredPosition({-110, -170});
   eng::GameObject& close = ui::CreateButton(world, b, "CloseBtn", {}, {104, 104}, "UI/Close");
   ui::EnsureRect(close).SetAnchoredPosition({400, 480});
-  return score;
+}
+
+Hud BuildHud(eng::World& world, HudKind kind, game::ContentLibrary& content) {
+  Hud hud;
+  if (kind == kNoHud) return hud;
+  eng::GameObject& canvas = ui::CreateCanvas(world, "ingameUI");
+  hud.score = &BuildPlayHud(world, &canvas.transform(), content);
+  if (kind == kHudWithPanel) BuildResultPanel(world, &canvas.transform(), content);
+  canvas.GetComponentsInChildren<eng::Text>(hud.texts);
+  return hud;
+}
+
+// One untimed frame: faces painted and uploaded, glyphs rasterised, with every digit the score will show.
+void Warm(Gpu& gpu, eng::World& world, const Hud& hud) {
+  if (hud.score != nullptr) hud.score->SetText("0123456789");
+  gpu.renderer->DrawWorld(world);
+  glFinish();
+}
+
+void ReportUi(benchmark::State& state, eng::World& world) {
+  eng::UiDrawList list;
+  eng::UiSystem::Of(world).BuildDrawList(list);
+  state.counters["ui_items"] = static_cast<double>(list.items().size());
+  state.counters["ui_glyphs"] = static_cast<double>(list.glyphs().size());  // outline copies included
+  state.counters["ui_texts"] = static_cast<double>(eng::UiSystem::Of(world).VisibleTexts().size());
 }
 
 void Report(benchmark::State& state, eng::Renderer& renderer, eng::World& world) {
   const eng::FrameStats& stats = renderer.Stats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = stats.triangles;
-  eng::UiDrawList list;
-  eng::UiSystem::Of(world).BuildDrawList(list);
-  state.counters["ui_items"] = static_cast<double>(list.items().size());
-  state.counters["ui_texts"] = static_cast<double>(eng::UiSystem::Of(world).VisibleTexts().size());
-}
-
-// range(0): cubes; range(1): 1 with the HUD, 0 the lane alone (the HUD's share is the difference).
+  ReportUi(state, world);
+}
+
+// range(0): cubes; range(1): a HudKind, where 0 is the lane alone (a HUD's share is the difference to it).
 void RunFrameWithHud(benchmark::State& state, glm::ivec2 picture) {
   Gpu& gpu = Gpu::Shared();
   if (!gpu.renderer) {
@@ -139,13 +176,11 @@
   {
     eng::World world(eng::WorldOptions{1, false});
     bench::BuildLane(world, gpu, static_cast<int>(state.range(0)), 6, eng::CubeQuality::High);
-    eng::Text* score = nullptr;
-    if (state.range(1) != 0) score = &BuildHud(world, *gpu.content);
-    gpu.renderer->DrawWorld(world);  // warm: faces painted and uploaded, glyphs rasterised
-    glFinish();
+    const Hud hud = BuildHud(world, static_cast<HudKind>(state.range(1)), *gpu.content);
+    Warm(gpu, world, hud);
     int points = 0;
     for (auto _ : state) {
-      if (score != nullptr) score->SetText(std::to_string(points += 7));
+      if (hud.score != nullptr) hud.score->SetText(std::to_string(points += 7));
       gpu.renderer->DrawWorld(world);
       glFinish();
     }
@@ -156,15 +191,67 @@
 
 void BM_FrameWithHud(benchmark::State& state) { RunFrameWithHud(state, {540, 1170}); }
 BENCHMARK(BM_FrameWithHud)
-    ->ArgsProduct({{0, 50, 200}, {0, 1}})
+    ->ArgsProduct({{0, 50, 200}, {kNoHud, kHudWithPanel, kPlayHud}})
     ->ArgNames({"cubes", "hud"})
     ->Unit(benchmark::kMillisecond);
 
 // The same frame into a 16 × 32 picture: what the CPU spends walking, laying out and submitting.
 void BM_SubmitWithHud(benchmark::State& state) { RunFrameWithHud(state, {16, 32}); }
 BENCHMARK(BM_SubmitWithHud)
-    ->ArgsProduct({{0, 50, 200}, {0, 1}})
+    ->ArgsProduct({{0, 50, 200}, {kNoHud, kHudWithPanel, kPlayHud}})
     ->ArgNames({"cubes", "hud"})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): a HudKind other than kNoHud. Builds that HUD over an empty lane, draws it once and leaves the
+// timed loop to `run`, which gets the world's UI and the HUD with a score of 1000.
+template <class Fn>
+void RunHudOnly(benchmark::State& state, Fn&& run) {
+  Gpu& gpu = Gpu::Shared();
+  if (!gpu.renderer) {
+    state.SkipWithError(("no GLES 3 context: " + gpu.error).c_str());
+    return;
+  }
+  gpu.context->SetOffscreenSize(540, 1170);
+  eng::World world(eng::WorldOptions{1, false});
+  bench::BuildLane(world, gpu, 0, 6, eng::CubeQuality::High);
+  const Hud hud = BuildHud(world, static_cast<HudKind>(state.range(0)), *gpu.content);
+  Warm(gpu, world, hud);
+  hud.score->SetText("1000");
+  run(eng::UiSystem::Of(world), hud);
+  ReportUi(state, world);
+}
+
+void BM_HudLayout(benchmark::State& state) {
+  RunHudOnly(state, [&](eng::UiSystem& system, const Hud&) {
+    for (auto _ : state) system.Layout();
+  });
+}
+BENCHMARK(BM_HudLayout)->ArgName("hud")->Arg(kHudWithPanel)->Arg(kPlayHud)->Unit(benchmark::kMicrosecond);
+
+// The "changed" argument: the texts whose glyphs are laid out again for each list.
+enum ChangedTexts : int { kNoText = 0, kScoreText = 1, kEveryText = 2 };
+
+void BM_HudDrawList(benchmark::State& state) {
+  const auto changed = static_cast<ChangedTexts>(state.range(1));
+  RunHudOnly(state, [&](eng::UiSystem& system, const Hud& hud) {
+    eng::UiDrawList list;
+    system.BuildDrawList(list);  // the new score is laid out here, not in the first timed list
+    int step = 0;
+    for (auto _ : state) {
+      if (changed == kScoreText) {
+        step = (step + 1) % 9000;
+        hud.score->SetText(std::to_string(1000 + step));  // always four digits, so as many glyphs
+      } else if (changed == kEveryText) {
+        for (eng::Text* t : hud.texts) t->SetDirty();
+      }
+      list.Clear();
+      system.BuildDrawList(list);
+    }
+  });
+}
+BENCHMARK(BM_HudDrawList)
+    ->ArgsProduct({{kHudWithPanel, kPlayHud}, {kNoText, kScoreText, kEveryText}})
+    ->ArgNames({"hud", "changed"})
     ->Unit(benchmark::kMicrosecond);
 
 // range(0): cubes in the pile; range(1): 1 with the game's HUD, 0 without.
